A `Round` can only play one level properly. When `choose()` is called again after `finish()`, the next level starts with the target and extra words found in the previous one, and it still counts as completing. The old words then go into the new level's saved state and final word list, and its level complete screen never gets its start signal. One round should be able to play level after level, each beginning clean whether it is fresh, replayed or resumed. When no level can be played, the round should keep what it holds.

The question is what a `Round` still holds when `choose()` runs on it a second time. `finish()` empties the stored state and sets `playing_` to false, but it leaves `users`, `whites`, `rows` and `completing_` as the finished level left them. `choose()` then picks a level and returns, and resets none of these. Both `replayLevelInPlay()` and `pickFresh()` replace `level`, `rows` and `letters` and say nothing about the words found, so they rely on the round being newly constructed.

Take a first level with the target words AT, HAT and THAT, all traced, and a second level with GO and DOG. After `finish()` the store holds "{}", which is shorter than `SavedLevel::kMinLength`, so `choose()` reaches `pickFresh()`. Under the present lines `level` becomes the GO and DOG level, while `users` still holds AT, HAT and THAT. Once GO and DOG are traced, the list from `finish()` is AT, GO, HAT, DOG, THAT, because the sort is by length and stable. With the words cleared at the start of the level, `users` begins empty and the same play gives GO, DOG.

The completion flag is the second half of the problem. `beginCompletion()` is documented to return true only the first time it is called with every row opened, and the game screen returns early when it gets false. Since `completing_` is still true from the first level, the second level reports `isCompleting()` from its start, and the wait before the level complete screen never begins. Setting `completing_` to false in `choose()` gives each level its own first time.

Clearing everything in `finish()` looks tempting, but I don't want that. The screen that closes a level probably still draws the rows or asks `isCompleting()` after `finish()` has returned, and emptying the round there would change what it gets. The choice of the next level is the moment when the old data is certainly no longer wanted. I'll put a short comment in `finish()` that says so, because otherwise the leftover data looks like an oversight.

For the words, the two paths that begin a level from nothing share the same three assignments, so I'll move them into one file-local helper, `beginFromStart`, that also clears `whites` and `users`. It can be a free function because the members it touches are public, which means the class declaration stays as it is. The resumed path takes its words from the saved state and, as far as I know, already replaces both lists. A test should confirm that.

The rest applies to all three ways of starting, so it belongs in `choose()` itself. The traced tiles are indices into the old wheel and must go. `fresh_` should follow the outcome instead of being set to true in `pickFresh()` and never turned back, otherwise a level resumed after a fresh one still counts as fresh. `startedCounter_` has to be 0 for a resumed level: a leftover value from a fresh level that was chosen but not saved would be stored with the wrong level's state. For a fresh level `pickFresh()` has just set it, so it must be kept.

The awkward case is `Start::none`, which is documented as doing nothing else. That rules out resetting at the top of `choose()`. I'll work out the outcome first and return before the resets when it is `none`. `pickFresh()` already returns false before it moves anything into the round, and so does `replayLevelInPlay()`, so a round with no next level keeps its last one intact. For a newly constructed round the resets write the values the members already have, so the first `choose()` behaves as it does today.

A test should play a level to the end, call `finish()`, then `choose()` and `open()` on the same object, and check that `users`, `whites` and `traced` are empty and `isCompleting()` is false. It should then complete the second level and expect `beginCompletion()` to return true and `finish()` to list that level's words alone. A second case should put a damaged state of at least `kMinLength` characters in the store before choosing again, so that the replay path is covered. A third should finish the last level and check that `Start::none` leaves the words in place.

@@ -24,15 +24,39 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Gives the round a level to play from its start: no letter shown, the wheel in the order of the
+// longest target word, and none of the words found in a level played before.
+void beginFromStart(Round& round, LevelObject next) {
+  round.level = std::move(next);
+  round.rows.assign(round.level.keywords.size(), Round::Row{});
+  round.letters = round.level.keywords.back();
+  round.whites.clear();
+  round.users.clear();
+}
+
 }  // namespace
 
 Round::Start Round::choose() {
   std::string saved = loadSavedData();
-  if (resume(saved)) return Start::resumed;
-  // A state that is there but cannot be resumed (damaged) was of the level in play: that level is
-  // played again from its start rather than one skipped.
-  if (saved.size() >= SavedLevel::kMinLength && replayLevelInPlay()) return Start::resumed;
-  return pickFresh() ? Start::fresh : Start::none;
+  Start start = Start::none;
+  if (resume(saved)) {
+    start = Start::resumed;
+  } else if (saved.size() >= SavedLevel::kMinLength && replayLevelInPlay()) {
+    // A state that is there but cannot be resumed (damaged) was of the level in play: that level is
+    // played again from its start rather than one skipped.
+    start = Start::resumed;
+  } else if (pickFresh()) {
+    start = Start::fresh;
+  }
+  // Without a level to play the round keeps what it holds.
+  if (start == Start::none) return start;
+  // The round may have played a level before: nothing of that one's course counts for this one.
+  traced.clear();
+  completing_ = false;
+  fresh_ = start == Start::fresh;
+  // Only a fresh level has an advanced counter to store (pickFresh has just set it).
+  if (!fresh_) startedCounter_ = 0;
+  return start;
 }
 
 // The counter counts the levels started, so the level in play is the one before it.
@@ -41,9 +65,7 @@
   if (counter <= 0) return false;
   LevelObject replayed = LevelLoader::readLevel(LevelLoader::levelPath(counter - 1));
   if (replayed.keywords.empty()) return false;
-  level = std::move(replayed);
-  rows.assign(level.keywords.size(), Row{});
-  letters = level.keywords.back();
+  beginFromStart(*this, std::move(replayed));
   engine::log("game: playing the level in play, %s, again from its start", level.levelId.c_str());
   return true;
 }
@@ -58,12 +80,9 @@
     engine::log("game: level %s has no target words", LevelLoader::levelPath(loader.playedLevel).c_str());
     return false;
   }
-  level = std::move(picked);
-  rows.assign(level.keywords.size(), Row{});
-  letters = level.keywords.back();
+  beginFromStart(*this, std::move(picked));
   // The advanced counter is stored with the level's first saved state (save).
   startedCounter_ = loader.playedLevel + 1;
-  fresh_ = true;
   return true;
 }
 
@@ -177,6 +196,8 @@
   std::stable_sort(words.begin(), words.end(),
                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
   clearState();
+  // The rows, the words and the completion stay readable for the screen that closes the level;
+  // choose() clears them when the round takes its next one.
   playing_ = false;
   return words;
 }
